The translation stage makes promises about the user folder that its tests leave open. translate_game should empty build/gen before a run, point both toolchain cache variables at build/zig-cache, and give up without touching the folder when a path does not fit. check_translation should likewise fail with "path too long" in that case, even when the digest is right. If any of this broke, old sources could reach a build, or a cut-off path could be used, and the tests would still pass. Please have the tests pin these outcomes down.

RunsTheTranslatorOnTheUserCopy writes a Game.exe into the user copy, runs translate_game, and checks the status texts, the progress and the presence of funcs.h. translate.h promises more than that. The stage empties build/gen, points ZIG_GLOBAL_CACHE_DIR and ZIG_LOCAL_CACHE_DIR at build/zig-cache under the user folder, and reports "path too long: ..." without touching anything when a path does not fit. I want each of those promises to have a check that fails when it is broken.

The leftover case matters most in practice. The test puts nothing into build/gen itself, so a translate_game that stopped emptying the folder would still leave funcs.h there and still pass. Suppose an earlier run left stale.c behind. Under the present checks its survival goes unnoticed, although a later compile step would probably pick it up. If I write stale.c before the run and expect it to be gone afterwards, the same regression fails the test.

The cache variables need some care, because they live in the process environment and outlast a single test. If I only read them after translate_game, a value set by an earlier test could be mistaken for one set by this run. I therefore unset both with ScopedEnv first, which also restores whatever was there when the scope ends. SDL_getenv is the right reader, since test_support.h describes ScopedEnv as changing the environment that SDL_getenv reads. A null result has to become readable text before it goes into a std::string.

For the user folder /tmp/x/user, both variables must then hold /tmp/x/user/build/zig-cache. Today an unset variable, or one pointing at a shared cache elsewhere, passes unnoticed. With the comparison in place, an unset variable shows up as "<unset>" and a wrong folder shows up as its own path, each next to the variable's name. These checks fit in the existing success test, because they describe the same successful run and need no second translator process.

The path length case needs a user_dir that is valid but leaves no room for anything joined to it. The obvious way is a long invented folder name, but that makes a weak test: the folder would not exist, so "nothing is touched" would hold trivially. Really nesting folders that deep would be slow to set up and awkward on Windows. Repeating "/." at the end of the real path avoids both problems, because the long spelling still names the same folder. A stage that ignored the limit and carried on would then reach the real build/gen and give itself away.

The arithmetic has to be exact, because PathBuffer holds 1024 bytes including the terminating NUL. I append two characters while the size plus two is below sizeof(user_dir). A 30-character path grows to 1022 characters and a 31-character path grows to 1023, so both still fit in user_dir itself. Even the short suffix "/bin" then gives 1026 or 1027 characters, which is beyond the 1023 that fit. No joined path can slip through, whichever one the stage builds first.

Since user_dir is a global, the long spelling must not leak into later code. A small scoped struct that saves the old value and puts it back in its destructor matches how ScopedEnv and ScopedSearchPath already work, and both path length tests can share it. It belongs in an anonymous namespace, because only these tests need it. I also include roots.h directly: sha256.h happens to include it, but the tests should not depend on that once they name user_dir themselves.

For check_translation, I want the path length to be the only possible cause of failure. The test writes a header into build/gen, hashes that file, stores the digest in FUNCS_SHA256 and first asserts that the check returns 1. It then lengthens user_dir and expects 0, the usual mismatch title and a detail that starts with "path too long: ". Without the first assertion, a mistake in the setup could make the second call return 0 for the wrong reason. The digest file also has to exist, because a bundle without one passes.

For translate_game, I compare tree_entries of the user folder before and after the refused call. That covers a deleted source, a newly created folder and a new setup.log in one comparison, where separate exists calls would cover only what I thought to list. Removing bin beforehand makes its wrongful creation visible too. A source left in build/gen must survive here, which is the counterpart of the successful run, where it must disappear.

I match only the beginning of the detail in both path length tests. status.detail holds 1024 bytes, so a prefix followed by a path of over a thousand characters gets cut, and the header does not say which path is named. The titles are compared in full, because translate.h ties the refusal to "Translating failed" in one function and to the mismatch status in the other. These expectations rest on documented behaviour, so translate_game and check_translation themselves should need no change.

@@ -6,9 +6,30 @@
 
 #include "build_stage_support.h"
 #include "process_runner.h"
+#include "roots.h"
 #include "sha256.h"
 #include "status.h"
 #include "translate.h"
+
+namespace {
+
+// Spells user_dir so long, for one scope, that nothing joined to it fits a PathBuffer. Every "/."
+// names the same folder again, so a stage that ignored the limit would still reach the real files.
+struct OverlongUserDir {
+    std::string saved = user_dir;
+    OverlongUserDir()
+    {
+        std::string spelled = saved;
+        while (spelled.size() + 2 < sizeof(user_dir))
+            spelled += "/.";
+        SDL_strlcpy(user_dir, spelled.c_str(), sizeof(user_dir));
+    }
+    ~OverlongUserDir() { SDL_strlcpy(user_dir, saved.c_str(), sizeof(user_dir)); }
+    OverlongUserDir(const OverlongUserDir &) = delete;
+    OverlongUserDir &operator=(const OverlongUserDir &) = delete;
+};
+
+}  // namespace
 
 TEST(CheckTranslation, ComparesFuncsHeaderWithTheBundleDigest)
 {
@@ -59,6 +80,22 @@
     }
 }
 
+// The digest matches, so only the length of the user folder's path can make the check fail.
+TEST(CheckTranslation, FailsWhenThePathIsTooLong)
+{
+    BuildFolders folders;
+    write_file(folders.gen("funcs.h"), "uint32_t f_000_000(uint32_t x);\n");
+    char digest[65] = "";
+    ASSERT_EQ(sha256_file(folders.gen("funcs.h").c_str(), digest), 1);
+    write_file(folders.bundle + "/FUNCS_SHA256", digest);
+    ASSERT_EQ(check_translation(), 1);
+
+    const OverlongUserDir overlong;
+    EXPECT_EQ(check_translation(), 0);
+    EXPECT_EQ(std::string(status.title), "The translation doesn't match this download");
+    EXPECT_EQ(std::string(status.detail).rfind("path too long: ", 0), 0u) << status.detail;
+}
+
 // Two ways to fail. If the translator is gone, it cannot start. If it is present but there is no
 // game/Game.exe, it reports "cannot read". Both must report through the status and must still
 // leave the build and bin folders, which are removed first.
@@ -98,6 +135,10 @@
 {
     BuildFolders folders;
     write_file(folders.user + "/game/Game.exe", "MZ a small game");
+    write_file(folders.gen("stale.c"), "int from_an_earlier_run;\n");
+    // Unset first, so that the values read below can only come from this run.
+    const ScopedEnv global_cache("ZIG_GLOBAL_CACHE_DIR", std::nullopt);
+    const ScopedEnv local_cache("ZIG_LOCAL_CACHE_DIR", std::nullopt);
 
     ASSERT_EQ(translate_game(), 1) << error_detail;
 
@@ -105,11 +146,33 @@
     EXPECT_EQ(std::string(status.detail), "Game.exe to C, on this computer (a few seconds)");
     EXPECT_DOUBLE_EQ(status.progress, -1.0);
     EXPECT_TRUE(exists(folders.gen("funcs.h")));
+    EXPECT_FALSE(exists(folders.gen("stale.c")));
+    for (const char *name : {"ZIG_GLOBAL_CACHE_DIR", "ZIG_LOCAL_CACHE_DIR"}) {
+        const char *value = SDL_getenv(name);
+        EXPECT_EQ(std::string(value ? value : "<unset>"), folders.user + "/build/zig-cache") << name;
+    }
     // setup.log must begin with the command run: translator, game, build description and output
     // folder, separated by spaces.
     const std::string record = "$ " + folders.bundle + "/translate.exe " + folders.user + "/game/Game.exe " +
                                folders.bundle + "/builds/gog_1_0.py " + folders.gen() + "\n";
     EXPECT_EQ(read_file(folders.user + "/setup.log").rfind(record, 0), 0u);
+}
+
+// A path that does not fit must stop the stage before it empties, creates or writes anything.
+TEST(TranslateGame, TooLongAPathLeavesTheUserFolderUntouched)
+{
+    BuildFolders folders;
+    write_file(folders.user + "/game/Game.exe", "MZ a small game");
+    write_file(folders.gen("kept.c"), "int from_an_earlier_run;\n");
+    SDL_RemovePath((folders.user + "/bin").c_str());
+    const auto before = tree_entries(folders.user);
+
+    const OverlongUserDir overlong;
+    EXPECT_EQ(translate_game(), 0);
+
+    EXPECT_EQ(std::string(status.title), "Translating failed");
+    EXPECT_EQ(std::string(status.detail).rfind("path too long: ", 0), 0u) << status.detail;
+    EXPECT_EQ(tree_entries(folders.user), before);
 }
 
 // FUNCS_SHA256 is computed when a bundle is made, so the stand-in translator
